The loop in TrayHost::run does more work per wake than it needs. Each pass reads the host's own wake source even when poll was merely interrupted or only a stop signal arrived. Emptying a source that did fire takes at least two reads, the last one always failing. Each source also holds two descriptors. We want a source read only when poll reports it, with a single read, an interrupted poll going straight back to waiting, and one descriptor per source. Quit, SIGINT and SIGTERM must keep working as they do now, including a quit requested before run.

The only loop in this code that blocks is the one in run. It tests quitRequested, builds two pollfd entries, blocks in poll, and then empties whatever woke it. Everything that stops the headless host passes through there, either as a byte from quit on impl.wake or as a byte from onStopSignal on the signal pipe. The loop is short, so its cost is almost entirely system calls, and those are what I want to reduce.

The first waste is that impl.wake.drain() sits at the end of the loop body with no condition. When poll returns because of a stop signal, or returns -1 with EINTR, the host's own pipe is still read. Unless quit happens to have written to it at that moment, the pipe is empty, so the read enters the kernel only to come back with EAGAIN.

The second waste is in Pipe::drain. It loops until read stops returning a positive number, so even a pipe holding a single byte costs two reads: one that returns the byte and one that fails. The buffer has 64 bytes, so a longer backlog adds further reads. This cost comes from using a byte stream to carry something that is really a yes-or-no event.

The third cost is not time but resources. A Pipe is two descriptors and a kernel buffer, and a running host depends on two of them, its own and the process-wide one. That makes four descriptors for two events, each of which only ever needs to say that something happened since the last look.

I could keep the pipes and shorten drain by stopping at the first read that returns fewer than 64 bytes. That is correct, because a byte written afterwards simply wakes the next poll. It would leave two descriptors per source, though, and a loop whose exit condition needs explaining. An eventfd fits better: it is one descriptor holding a 64-bit counter, a write adds to the counter, and one read returns the value and resets it to zero.

Portability deserves a check, since eventfd is not in POSIX. The present constructor already calls pipe2, which also began as an extension and is missing on some Unix systems, so this code is not strictly portable today. Linux has both calls. An older BSD that offers pipe2 but not eventfd would stop building, and I accept that, because the code is probably only ever built for Linux.

The replacement type, WakeEvent, keeps the same two operations, notify and drain, so its users barely change. The descriptor comes from eventfd with EFD_CLOEXEC and EFD_NONBLOCK, matching the flags given to pipe2. On failure eventfd returns -1, which is the same marker Pipe uses, so the destructor still closes nothing. poll ignores a negative descriptor and reports zero revents for it, so a failed creation degrades as it does now. Because the copy constructor is declared as deleted, the type also needs an explicitly defaulted default constructor.

The signal handler is the delicate user. notify must remain async-signal-safe, and it does, because it is still one call to write, now with an eight-byte integer instead of a single char. It must not block either. A non-blocking eventfd refuses a write only when the counter would overflow, and a counter that high is already readable, so the result can still be ignored. The handler's saving and restoring of errno stays as it is.

In the loop, I want an interrupted poll to go straight back to the quitRequested test. If poll returns a negative value and errno is EINTR, the body continues; any other error still breaks out. This loses no stop signal: the handler has already raised the counter, so the next poll returns at once with POLLIN set. After a successful return, each source is drained only if its own revents contains POLLIN.

With that structure, the pollfd array no longer has to be rebuilt on every pass. The present code relies on fresh zeros in revents when poll fails, because it inspects them after EINTR. Once the failure path continues or breaks before looking at revents, that reliance is gone, and a successful poll rewrites both fields anyway. The array can therefore be filled once before the loop, since neither descriptor changes during run.

Take three SIGTERMs that arrive before poll gets to look. Today the signal pipe holds 3 bytes, so the first read returns 3, the second fails with EAGAIN, and the unconditional drain of impl.wake adds a third read that also fails. With the counter, its value is 3, one read returns 8 bytes and resets it to zero, and impl.wake is not touched. Both versions then call requestQuit and leave the loop at the next test.

Now take an unrelated handled signal that interrupts poll while nobody has asked to quit. Today poll returns -1 with EINTR, revents are zero, and one failing read on impl.wake follows before the loop waits again. With the new loop no read happens at all. A plain quit from another thread goes from two reads, one returning 1 and one failing, to a single read that returns 8 bytes holding the count 1.

The ordering in quit has to survive, and it does: requestQuit sets the flag before notify raises the counter, so a loop woken by the counter finds the flag set. The drain at the top of the StopSignals constructor keeps both its purposes. It creates the static object before any handler is installed, and it clears a count left by a signal during an earlier run, which would otherwise end the next one immediately. Several comments speak of pipes and bytes, and they need to follow the new mechanism. The gain itself is modest, a few system calls per wake, but the loop also becomes easier to follow.

Tests should hold the behaviour steady rather than count system calls. The useful cases are a quit before run that returns without waiting, a SIGTERM during run that calls onExit exactly once, and several stop signals in quick succession that still amount to one stop. Another should start a second host after a run ended by a signal and check that it keeps running until asked to quit. One more could interrupt the waiting thread with a harmless handled signal and check that the host is still running, and that a later quit still ends it.

@@ -7,10 +7,11 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <fcntl.h>
+#include <cstdint>
 #include <mutex>
 #include <poll.h>
 #include <string>
+#include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -19,57 +20,49 @@
 namespace tolvarin::platform {
 namespace {
 
-// A pipe that stays open for the process's life.
-struct Pipe {
-    // -1 means no descriptor: if pipe2 fails both ends keep it and the destructor closes nothing.
-    int read = -1;
-    int write = -1;
-
-    Pipe() {
-        int fds[2];
-        // Non-blocking matters at both ends: drain reads until the pipe is empty, and notify may
-        // run in a signal handler, where it must not block on a full pipe.
-        if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
-            read = fds[0];
-            write = fds[1];
-        }
-    }
-    ~Pipe() {
-        if (read >= 0)
-            close(read);
-        if (write >= 0)
-            close(write);
-    }
-    Pipe(const Pipe&) = delete;
-    Pipe& operator=(const Pipe&) = delete;
+// An eventfd: a counter in the kernel that poll reports as readable while it is above zero. It takes one
+// descriptor, and one read empties it however often it was notified.
+struct WakeEvent {
+    // -1 means no descriptor: eventfd returns it on failure, poll then skips the entry and the
+    // destructor closes nothing.
+    // Non-blocking matters both ways: drain may find the counter at zero, and notify may run in a
+    // signal handler, where it must not block on a full counter.
+    const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+
+    WakeEvent() = default;
+    ~WakeEvent() {
+        if (fd >= 0)
+            close(fd);
+    }
+    WakeEvent(const WakeEvent&) = delete;
+    WakeEvent& operator=(const WakeEvent&) = delete;
 
     void notify() const {
-        const char byte = 1;
-        // The result can be ignored when the pipe is full, since the bytes already in it will wake
-        // the poll.
-        [[maybe_unused]] const ssize_t n = ::write(write, &byte, 1);
-    }
-    // Empties the pipe, so several notifications before one wake count as a single wake.
+        const std::uint64_t one = 1;
+        // The result can be ignored when the counter is full, since a counter above zero already
+        // wakes the poll.
+        [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
+    }
+    // Resets the counter to zero, so several notifications before one wake count as a single wake.
     void drain() const {
-        char buffer[64];
-        while (::read(read, buffer, sizeof buffer) > 0) {
-        }
+        std::uint64_t count = 0;
+        [[maybe_unused]] const ssize_t n = ::read(fd, &count, sizeof count);
     }
 };
 
-// The signal handler has no context to reach a host through; it writes to this one pipe, made before the
+// The signal handler has no context to reach a host through; it notifies this one event, made before the
 // first handler is installed.
-Pipe& signalPipe() {
+WakeEvent& signalEvent() {
     // Built on the first call, which the StopSignals constructor makes before it installs a
     // handler, so the handler does not have to construct it.
-    static Pipe pipe;
-    return pipe;
+    static WakeEvent event;
+    return event;
 }
 
 extern "C" void onStopSignal(int) {
     // The write may change errno, which the interrupted code may be about to read.
     const int saved = errno;
-    signalPipe().notify();
+    signalEvent().notify();
     errno = saved;
 }
 
@@ -77,9 +70,9 @@
 class StopSignals {
 public:
     StopSignals() {
-        // Besides creating the pipe, this discards bytes left by a signal during an earlier run,
-        // which would otherwise stop the new one at once.
-        signalPipe().drain();
+        // Besides creating the event, this discards a count left by a signal during an earlier
+        // run, which would otherwise stop the new one at once.
+        signalEvent().drain();
         struct sigaction action {};
         action.sa_handler = onStopSignal;
         sigemptyset(&action.sa_mask);
@@ -105,7 +98,7 @@
 
 struct TrayHost::Impl {
     tray_detail::TrayModel model;
-    Pipe wake;
+    WakeEvent wake;
     // Atomic because other threads read it without shellMu.
     std::atomic<bool> running{false};
 
@@ -159,22 +152,30 @@
             if (onReady)
                 onReady();
         });
-        const Pipe& stops = signalPipe();
+        const WakeEvent& stops = signalEvent();
+        // Filled once: the descriptors stay the same for the whole run, and every successful poll
+        // rewrites revents.
+        pollfd fds[2] = {{stops.fd, POLLIN, 0}, {impl.wake.fd, POLLIN, 0}};
         // Tested before the first poll, so a quit requested before run ends the loop without
         // waiting.
         while (!impl.model.quitRequested()) {
-            pollfd fds[2] = {{stops.read, POLLIN, 0}, {impl.wake.read, POLLIN, 0}};
-            // After EINTR the loop goes on: revents are still the zeros set above, and a stop
-            // signal's byte is found by the next poll.
-            if (poll(fds, 2, -1) < 0 && errno != EINTR)
+            if (poll(fds, 2, -1) < 0) {
+                // After EINTR there is nothing to read yet: a stop signal has raised its event, and
+                // the next poll reports it.
+                if (errno == EINTR)
+                    continue;
                 break;
+            }
+            // Only an event that poll reports is read; the other one is at zero or wakes the next
+            // poll.
             if (fds[0].revents & POLLIN) {
                 stops.drain();
-                // Setting the flag is enough here, with no wake byte, because this thread tests it
-                // next.
+                // Setting the flag is enough here, without notifying wake, because this thread
+                // tests it next.
                 impl.model.requestQuit();
             }
-            impl.wake.drain();
+            if (fds[1].revents & POLLIN)
+                impl.wake.drain();
         }
         impl.model.runExitOnce(onExit);
         impl.model.end();
@@ -275,8 +276,8 @@
 }
 
 void TrayHost::quit() {
-    // Only the first request writes to the pipe. The flag is set before the byte, so the woken
-    // loop is sure to see it.
+    // Only the first request notifies the event. The flag is set before that, so the woken loop is
+    // sure to see it.
     if (impl_->model.requestQuit())
         impl_->wake.notify();
 }
